The claim that Open takes on a port misjudges whether the port is in use. A port opened as COM7 and again as \\.\COM7 or \\?\COM7 gets two separate claims, so under wine a second user can get onto a line that is already taken. A claim that fails for some other reason is reported as a port in use. Spellings with these prefixes should share one claim, and a failed claim should give its real reason.

ClaimPort builds the name of a mutex from the port name exactly as the caller spelled it, replacing backslashes with underscores and upper-casing the rest. The header allows two spellings, though: a bare "COM7", which DevicePath turns into \\.\COM7, and a name starting with two backslashes, which is used as is. Both reach the same device, but the claim does not know that. On Windows, CreateFileW with a share mode of 0 still refuses the second open. Under wine, the comment on ClaimPort says, that refusal does not happen, so there the claim is the protection that counts.

With the present lines, "COM7" claims Local\ionlog-serial-port-COM7, while "\\.\COM7" claims Local\ionlog-serial-port-__._COM7. The second CreateMutexW creates a new object, GetLastError does not say ERROR_ALREADY_EXISTS, and Open goes on to CreateFileW. If I strip a leading \\.\ or \\?\ before building the name, both spellings give Local\ionlog-serial-port-COM7, and the second open is refused. I include \\?\ because Windows resolves \\?\COM7 to the same device. Names with any other start, such as a path that begins with two backslashes and a server name, keep the claim they have now.

I could instead build the claim from DevicePath(name), which is shorter. That would leave \\?\COM7 apart from COM7, and it would rename the claim for the plain spelling. A copy of the program from before the change and one from after it, running side by side, would then no longer see each other's claim on COM7. Stripping the prefix keeps the plain name's object as it is.

The second fault is that ClaimPort returns nullptr both when the mutex already exists and when CreateMutexW itself fails, and Open turns either case into ERROR_SHARING_VIOLATION. If the name collides with a system object of another type, for example, CreateMutexW fails with ERROR_INVALID_HANDLE, yet the operator is told that the port is being used. I want ClaimPort to pass the error out through a parameter: ERROR_SHARING_VIOLATION when the object exists, otherwise whatever CreateMutexW reported. I prefer a parameter to having Open call GetLastError, because CloseHandle and the string's destructor run before Open would read it. Open still throws SerialPortError in both cases; what changes for a caller is the reason it carries, and probably the PortOpenFailure value too. An access-denied answer, which can mean that a process with other rights holds the object, then reaches OpenError as itself.

A test on Windows or wine should hold one Win32SerialPort open as "COM7" and check that a second one throws for "\\.\COM7", "\\?\COM7" and "com7" with Failure() equal to kInUse. Under wine this pins down the claim itself, whereas on Windows CreateFileW would refuse the port anyway. For the failed claim, a test can first create an event named Local\ionlog-serial-port-COM7 and check that opening "COM7" no longer reports a sharing violation.

@@ -26,17 +26,30 @@
   return L"\\\\.\\" + WideFromUtf8(name);
 }
 
+// The name of the object that claims the port, the same for "COM7" and for its
+// device paths "\\.\COM7" and "\\?\COM7".
+std::wstring ClaimName(const std::string& name) {
+  std::wstring port = WideFromUtf8(name);
+  if (port.starts_with(L"\\\\.\\") || port.starts_with(L"\\\\?\\")) port.erase(0, 4);
+  std::wstring object = L"Local\\ionlog-serial-port-";
+  for (const wchar_t c : port) {
+    object += c == L'\\' ? L'_' : static_cast<wchar_t>(towupper(c));
+  }
+  return object;
+}
+
 // A named object per port: Windows refuses a second open of a COM port, but
 // wine lets it through, so this claim keeps a second user off the line there
-// too (and a second copy of the program everywhere).
-HANDLE ClaimPort(const std::string& name) {
-  std::wstring object = L"Local\\ionlog-serial-port-";
-  for (const wchar_t c : WideFromUtf8(name)) {
-    object += c == L'\\' ? L'_' : static_cast<wchar_t>(towupper(c));
-  }
+// too (and a second copy of the program everywhere). Without a claim the
+// answer is nullptr, and error tells why: ERROR_SHARING_VIOLATION when the port
+// is claimed already, else the system's error.
+HANDLE ClaimPort(const std::string& name, DWORD& error) {
+  const std::wstring object = ClaimName(name);
   const HANDLE claim = CreateMutexW(nullptr, FALSE, object.c_str());
-  if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  error = GetLastError();
+  if (claim != nullptr && error == ERROR_ALREADY_EXISTS) {
     CloseHandle(claim);
+    error = ERROR_SHARING_VIOLATION;
     return nullptr;
   }
   return claim;
@@ -85,8 +98,9 @@
 
 void Win32SerialPort::Open(const std::string& name) {
   Close();
-  const HANDLE claim = ClaimPort(name);
-  if (claim == nullptr) throw OpenError(name, ERROR_SHARING_VIOLATION);
+  DWORD claim_error = 0;
+  const HANDLE claim = ClaimPort(name, claim_error);
+  if (claim == nullptr) throw OpenError(name, claim_error);
   // No sharing: a second open of the port, here or in another program, fails.
   const HANDLE port = CreateFileW(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
